A camera linked to others can pull them to its own orientation although nobody turned it. This happens when another camera is put under the same id, when two cameras are unlinked, one is turned and they are linked again, and when cameras take their saved views from a project. In the last case, two linked cameras with different saved views end up with the same view, and one saved view is lost. In these situations the next update should only take note of where the camera points, and the linked cameras should keep their view. Later turns must still carry over as before.

The linked update detects turns by comparison. It keeps one orientation per linked camera from the previous call, and a camera counts as a source when its present orientation differs from the remembered one. The condition is `known == last.end() || known->second == orientation || done.find(id) != done.end()`, and whatever passes it hands its orientation to the cameras reachable by links. A camera with no remembered orientation is skipped as a source and merely recorded.

That rule works as long as the remembered value really describes the same camera during an unbroken link. The cause of the trouble is that the table is keyed by id and nothing in the places concerned drops an entry when that stops being true. A difference then means "something changed since this was written", which is not the same as "the user turned this camera".

The first case is replacement. `addCamera` appends only a new id to `m_order` and then overwrites the entry in `m_cameras`, so a second camera under a known id takes its predecessor's place. Its predecessor's orientation stays in `m_linked_orientations`. Suppose A and B are linked and both were last recorded at heading 0, and a camera with heading 16384 is added under A's id. The next update compares 16384 with 0, takes A for a turned camera and sets B to 16384. Once the old value is dropped, A is only recorded at 16384 and B stays at 0. If A is then turned to 20000, B follows to 20000.

Replacement can also happen in two steps, with `removeCamera` followed by `addCamera` before an update runs. By then the id is no longer in `m_cameras`, so `addCamera` has no predecessor to compare with. I therefore drop the orientation in `removeCamera` too. I leave the links alone there, because a camera that returns under its id is meant to be linked as before, and changing that would be a separate decision.

The second case is unlinking. `delinkCameraOrientation` erases the pair from `m_links` and does nothing else. With A and B recorded at 0, unlinking them, turning A to 8192 and linking them again makes the next update find 8192 against 0, if the old entry is still in the table. B is then pulled along by a turn made while the two were independent. After the change, A has no entry, so it is recorded at 8192 and B stays where it is.

Unlinking needs one distinction. If A is also linked to C, A still takes part in updates and its remembered orientation is still valid, so it must survive the end of the A–B link. I forget an orientation only when no remaining link has that camera at either end. A small search over the links answers that question, and the link list is probably short enough for a linear pass to be harmless.

The third case does the most damage. `applyKeptSettings` calls `takeKeptSettings` on the cameras that have come into slots, and that takes the view as well as the grid and background. Say A and B are linked and recorded at 0, and the project gives A heading 8192 and B heading 24576. Both now differ from 0. The first one met in the table wins; if that is A, B is set to 8192 and its saved 24576 is gone. Dropping both entries after the settings are applied makes the next update record 8192 and 24576 side by side.

This has a visible consequence when only one camera of a linked pair receives saved settings. Today its partner jumps to the restored view at the next update; afterwards the partner keeps its own view until one of them is really turned. I think that is right, since a saved view is placed, not steered, and the partner's view should not change because a project was read.

For all of these I choose to forget the value instead of writing the current orientation in its place. The comparison already has a defined meaning for a missing entry, so no second mechanism is needed. Writing a fresh value would also mean calling `getOrientation` at each of these points, outside the lock, only to store something the next update reads anyway. The price is that a turn made between the event and the next update is recorded and not passed on, which is already how a newly linked camera starts.

Adding the same camera again must not lose anything. If a view calls `addCamera` with the camera the manager already holds, a pending turn should still reach the linked cameras. I compare the pointers with `get()` and forget the orientation only when they differ.

The end of `updateLinkedCameras` needs attention as well, because it assigns `now` to the member as a whole. The cameras are read and turned with the lock released, so another thread can replace, remove, unlink or restore one during that time. The wholesale assignment would put back exactly the entry that was just dropped. A snapshot taken before a replacement would, for instance, store the predecessor's 0 under the new camera's id.

So the final step checks each camera again under the lock before storing its orientation. The id must still stand for the same camera, some link must still name it, and an orientation that was present in `last` must still be present in the member. The last check catches unlinking followed by relinking, and also a restored view, where neither the camera nor the link looks different. These checks only look things up in tables and compare pointers, so no camera code runs under the mutex.

The locking in `applyKeptSettings` follows the same rule. The settings are applied and the ids read without the lock, and the lock is taken again only to drop the entries. An update on another thread that falls exactly between these two steps could still take the restored view for a turn. Preventing that would require calling camera setters under a mutex that is not recursive while their listeners may call back into the manager, so I accept that narrow window.

A test should link two cameras, run one update to record them, and then go through each case: a replacement with another heading, removal and re-adding, unlinking with a turn before linking again, and a restore with two different saved headings. After the next update each partner should still have its own view, and after a real turn followed by another update it should follow. Two further checks are worthwhile: re-adding the same camera with a pending turn still passes the turn on, and unlinking A from B leaves a pending turn of A effective for C. It remains to be checked that no existing test expects a relinked camera to carry a turn without an update in between.

@@ -5,7 +5,9 @@
  * listeners run after the lock is released. The mutex is not recursive, so a method that calls
  * another locking method does so outside its own locked block. Settings read for a slot wait by
  * slot number until that slot names a known camera, and default colours reach only cameras still
- * showing the previous default.
+ * showing the previous default. Linked cameras are compared with the orientation remembered from the
+ * last update; it is dropped as soon as a difference from it would no longer mean a turn: when its
+ * camera is replaced, removed, given a saved view or left without a link.
  */
 #include "Outside/Design/Cameras/CameraManager.h"
 
@@ -32,6 +34,24 @@
     for (unsigned i = 0; i < ViewportPanelCount(layout.theme); ++i)
         layout.formats.add(ViewportFormat::PanelPreset(i));
     return layout;
+}
+
+// Whether at least one of the links has the camera at either end.
+bool HasLink(std::vector<std::pair<UUID, UUID>> const& links, UUID const& id)
+{
+    for (auto const& [a, b] : links)
+        if (a == id || b == id)
+            return true;
+    return false;
+}
+
+// Drops the orientation remembered for the camera, if there is one. The next update of the linked
+// cameras then records where the camera points instead of taking the difference for a turn. The
+// caller holds the lock that guards the table.
+void ForgetOrientation(Dictionary<UUID, Vector<3, double>>& remembered, UUID const& id)
+{
+    if (auto found = remembered.find(id); found != remembered.end())
+        remembered.erase(found);
 }
 
 // Compares all four components, alpha included, so two colours differing only in opacity count as
@@ -154,8 +174,19 @@
         }
     }
     // Outside the lock: the cameras tell their listeners.
+    Buffer<UUID> restored;
     for (auto const& [camera, settings] : due)
+    {
         camera->takeKeptSettings(*settings);
+        restored.add(camera->uuid());
+    }
+    // A saved view is not a turn. Compared with the orientation from before, two linked cameras with
+    // different saved views would both seem to have turned, and one would overwrite the other's.
+    // Dropped only now, after the views are in place, so that an update running before this point
+    // cannot leave the old orientation behind.
+    std::lock_guard lock(m_mutex);
+    for (UUID const& id : restored)
+        ForgetOrientation(m_linked_orientations, id);
 }
 
 void CameraManager::saveLayout() const
@@ -178,8 +209,17 @@
         std::lock_guard lock(m_mutex);
         // Only a new id is appended, so a replacement camera keeps its predecessor's place in the
         // order.
-        if (m_cameras.find(id) == m_cameras.end())
+        if (auto known = m_cameras.find(id); known == m_cameras.end())
+        {
             m_order.add(id);
+        }
+        else if (known->second.get() != camera.get())
+        {
+            // The remembered orientation is the predecessor's; compared with it, the replacement
+            // would seem to have turned and would pull the cameras linked to this id along. The
+            // same camera added again keeps it, so a turn not yet passed on is not lost.
+            ForgetOrientation(m_linked_orientations, id);
+        }
         m_cameras[id] = camera;
         if (m_controllers.find(id) == m_controllers.end())
             m_controllers[id] = DynamicPointer<MouseController>(new MouseController());
@@ -233,6 +273,9 @@
         skybox = found->second;
         m_skyboxes.erase(found);
     }
+    // The links stay, so a camera added under this id later is linked again. It must then be
+    // recorded first, not compared with the camera that leaves now.
+    ForgetOrientation(m_linked_orientations, id);
     if (m_selected == id)
         m_selected = UUID();
     // A slot still naming the camera would bring it back at the next relayout.
@@ -389,6 +432,12 @@
     std::lock_guard lock(m_mutex);
     std::erase_if(m_links, [&](std::pair<UUID, UUID> const& link)
                   { return (link.first == a && link.second == b) || (link.first == b && link.second == a); });
+    // A camera without any link is free to turn on its own; linked again later, it must not pass
+    // such a turn on. One that still has another link goes on being compared, so it keeps its
+    // remembered orientation.
+    for (UUID const& id : {a, b})
+        if (!HasLink(m_links, id))
+            ForgetOrientation(m_linked_orientations, id);
 }
 
 bool CameraManager::areCameraOrientationsLinked(UUID const& a, UUID const& b) const
@@ -428,8 +477,10 @@
     {
         auto known = last.find(id);
         // A camera without a remembered orientation is not a source, so its first update only
-        // records where it points. One already reached is skipped as well: if two cameras of a
-        // chain turned, the first met here wins.
+        // records where it points. A camera put in another's place, one that took a saved view and
+        // one linked anew start out this way, since their old orientation has been dropped. One
+        // already reached is skipped as well: if two cameras of a chain turned, the first met here
+        // wins.
         if (known == last.end() || known->second == orientation || done.find(id) != done.end())
             continue;
         Buffer<UUID> pending;
@@ -461,7 +512,25 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    m_linked_orientations = now;
+    // The lock was free while the cameras were read and turned, so each one is checked again before
+    // its orientation is stored. Storing all of them would bring back orientations that another
+    // thread has dropped in the meantime.
+    Dictionary<UUID, Vector<3, double>> next;
+    for (auto const& [id, camera] : linked)
+    {
+        // The id may have lost its camera or stand for another one by now.
+        auto const held = m_cameras.find(id);
+        if (held == m_cameras.end() || held->second.get() != camera.get())
+            continue;
+        if (!HasLink(m_links, id))
+            continue;
+        // Remembered when this call began and gone now: the camera was unlinked and linked again,
+        // or took a saved view, and is to be recorded by the next call.
+        if (last.find(id) != last.end() && m_linked_orientations.find(id) == m_linked_orientations.end())
+            continue;
+        next[id] = now[id];
+    }
+    m_linked_orientations.swap(next);
 }
 
 // --- Appearance --------------------------------------------------------------------------------------------
